When a property has separate get and put entries sharing one memid, type information describes it from the first entry in table order. A parameter name or help text that only the other entry carries is lost: GetNames omits the name, GetIDsOfNames answers DISP_E_UNKNOWNNAME for it, and GetDocumentation returns an empty text or a help context of 0. Callers should get the property as one member, with whatever the first entry lacks supplied by the others. Whatever the first entry already provides must keep precedence, and members with a single entry must give the same results as today.

The comment above FuncRec states the situation plainly: several function entries may carry one memid, the get and put of a property being the usual example, and lookups take the first in table order. That is a sound rule for choosing which member is meant. It is a poor rule for describing that member, because the entries of a property need not carry the same information.

The loss shows up in three places. GetNames pushes the name of the matching function, walks the parameters of that entry and then breaks out of the loop. GetIDsOfNames searches func->params and no other list. GetDocumentation returns the help text and help context of the first function whose memid matches, even when that text is empty. In each case a later entry with the same memid is never consulted.

Take a property Item with memid 5, whose get comes first and has one parameter, index, and whose put has two, index and value. Under the present lines, GetNames for memid 5 with room for three strings yields Item and index and a count of 2. With the change it yields Item, index and value and a count of 3, because the put names the second parameter and the get has none there.

For the same property, passing the names Item and value to GetIDsOfNames gives 5 and MEMBERID_NIL today, with DISP_E_UNKNOWNNAME as the result, although the library does declare that parameter. Afterwards it gives 5 and 1 with S_OK. The id is the parameter's position in the entry where the name is found, which is the meaning that ids after the first already have.

The simplest remedy would be to make GetNames continue its loop instead of breaking. The existing comment explains why that fails: the property's name would be added again for the put. It would also append the put's index after the get's index, so a string's place in the list would no longer tell its parameter position. The entries have to be combined position by position, not one after the other.

I therefore add a helper, entries_of, which returns the chosen entry followed by the others with its memid in table order. Keeping the chosen entry at the front matters for GetIDsOfNames, which arrives with a particular func in hand. If two entries share a memid under different names, the one the caller named should have the first say about its own parameters.

On top of that list, param_name answers which name belongs to a position, taking the first entry that has one there. GetNames asks it for position 0, 1 and so on, and stops at the first position where it returns null. This keeps the property the old comment protects: names[1] is parameter 0 and names[2] is parameter 1. A gap ends the list only when all the entries leave that position unnamed, so a single entry with the parameters a, unnamed and c still gives its own name and a.

I considered returning the parameter list of whichever entry names the most parameters. That would be shorter to explain, but it could replace a name that callers get now. With a get that has the parameter a and a put that has b and c, the longest list is b and c, so a would vanish. Filling by position gives a and c, and today's list always remains the beginning of the new one.

GetIDsOfNames needs the reverse lookup, so find_param goes through the entries in order and through the parameters within each. In that example a gives 0 from the get, while b gives 0 and c gives 1 from the put. The name b resolves even though GetNames shows a at that position, which I accept: it is a declared name for that position, and refusing it would help nobody. A miss leaves the caller's id alone and the loop goes on, so for Open with path and mode, the names Open, mode and foo still produce the memid, 1 and MEMBERID_NIL with DISP_E_UNKNOWNNAME.

Looking up a single name is probably the most frequent use of GetIDsOfNames, and it has no parameters to resolve. I return right after the memid is stored when count is 1, so that call does not build the list of entries. Calls with further names pay for one small vector. The same goes for GetNames, which already collects its results in a vector, and for GetDocumentation when a function matches.

In GetDocumentation I pick the help text and the help context separately: each comes from the first entry with a non-empty text or a nonzero context. If the get has no text and context 12, and the put has the text "Sets the title" and context 0, today's result is an empty text and 12. The new result is that text and 12. Taking both from one entry would either drop the 12 or leave the text empty. I read 0 as no context, which is probably how the tables use it. The name still comes from the first matching entry.

Some behaviour has to stay put. Variables are still reached only when no function has the memid, and their documentation branch is untouched. GetNames still cuts the list at max, so a caller that passes room for two strings for Item receives Item and index as before. A caller with more room may now receive more strings than it did, which is the intended difference; I know of a caller in the access-control tests that asks for the names of a method with a maximum of 3, and it is unaffected if that memid has one entry, which is probably so.

I do not restrict the merging to property accessors by testing invkind. The memid is what identifies a member, and GetNames and GetDocumentation receive nothing else, so two entries with one memid already stand for one member there. A test on invkind would add a second notion of identity and still leave mixed tables, such as a method and a get on one memid, described by whichever comes first. Two comments need to follow the change: the one above FuncRec, which promises the first entry alone, and the one in copy_data, which names the functions that test for an empty parameter name.

A test should use a small type with such a pair and check both table orders. With the get first, it should pin the three names, the count of 3, and the ids 5 and 1. With the put first, the list should be the same, since both entries agree on index. Further cases should cover a put whose value is unnamed, which must add nothing, a help text and context that sit on different entries, and a first entry with its own help text, which must win over the second one's.

@@ -21,7 +21,8 @@
     USHORT flags;
 };
 // Nothing forbids several entries with one memid, such as the get and put of a property. Lookups
-// by memid or by name take the first in table order.
+// by memid or by name start from the first in table order and take what it lacks, a parameter
+// name or a help text, from the others.
 struct FuncRec {
     std::string name;
     MEMBERID memid;
@@ -65,6 +66,37 @@
     DWORD help_context;
     std::vector<TypeRec> types;
 };
+
+// The entries that together describe the member first belongs to: first itself, then the others
+// with its memid in table order. The pointers refer into t.
+std::vector<const FuncRec*> entries_of(const TypeRec& t, const FuncRec& first) {
+    std::vector<const FuncRec*> entries{&first};
+    for (const FuncRec& f : t.funcs)
+        if (&f != &first && f.memid == first.memid) entries.push_back(&f);
+    return entries;
+}
+
+// The name of the parameter at a position, from the first entry that names it; null when none of
+// them does.
+const std::string* param_name(const std::vector<const FuncRec*>& entries, std::size_t pos) {
+    for (const FuncRec* e : entries)
+        if (pos < e->params.size() && !e->params[pos].name.empty()) return &e->params[pos].name;
+    return nullptr;
+}
+
+// Stores the position of the parameter called name, searching the entries in order; false leaves
+// *id as it was.
+bool find_param(const std::vector<const FuncRec*>& entries, std::u16string_view name,
+                MEMBERID* id) {
+    for (const FuncRec* e : entries)
+        for (std::size_t p = 0; p < e->params.size(); ++p)
+            if (!e->params[p].name.empty() &&
+                winplat::same_member_name(name, e->params[p].name)) {
+                *id = static_cast<MEMBERID>(p);
+                return true;
+            }
+    return false;
+}
 
 // A std::string must not be built from a null pointer, so an absent text becomes an empty one.
 std::string text_of(const char* s) { return s ? s : ""; }
@@ -101,7 +133,7 @@
             FuncRec func{fd.name, fd.memid, fd.invkind, fd.result, {}, text_of(fd.help_string),
                          fd.help_context};
             // Unlike the names of types and members, a parameter name may be null; it is stored as
-            // empty, which GetNames and GetIDsOfNames test for.
+            // empty, which param_name and find_param test for.
             for (UINT p = 0; p < fd.param_count; ++p)
                 func.params.push_back({text_of(fd.params[p].name), fd.params[p].vt,
                                        fd.params[p].flags});
@@ -345,15 +377,15 @@
     for (const FuncRec& f : t.funcs) {
         if (f.memid != memid) continue;
         found.push_back(&f.name);
-        for (const ParamRec& p : f.params) {
-            // Stops at the first unnamed parameter so that each name keeps its position: names[1]
-            // is parameter 0, names[2] is parameter 1. With the parameters a, unnamed, c the
-            // result is the function's name and a.
-            if (p.name.empty()) break;
-            found.push_back(&p.name);
-        }
-        // One function is enough for a memid; going on would add the name again for the put that
-        // shares a memid with its get.
+        const std::vector<const FuncRec*> entries = entries_of(t, f);
+        // Stops at the first position that no entry names, so that each name keeps its position:
+        // names[1] is parameter 0, names[2] is parameter 1. With a single entry and the parameters
+        // a, unnamed, c the result is the function's name and a. A get with the parameter index
+        // and a put with index and value give the property's name, index and value.
+        for (std::size_t p = 0; const std::string* name = param_name(entries, p); ++p)
+            found.push_back(name);
+        // The other entries with this memid are covered by now; going on would add the name again
+        // for the put that shares a memid with its get.
         break;
     }
     if (found.empty())
@@ -425,19 +457,15 @@
     }
     ids[0] = func->memid;
     HRESULT hr = S_OK;
-    // The names after the first are parameters of func, and their ids are positions. The loop goes
-    // on after a miss: for Open with the parameters path and mode, the names Open, mode, foo give
-    // its memid, 1 and MEMBERID_NIL, with DISP_E_UNKNOWNNAME as the result.
-    for (UINT i = 1; i < count; ++i) {
-        bool hit = false;
-        for (std::size_t p = 0; p < func->params.size(); ++p)
-            if (!func->params[p].name.empty() && winplat::same_member_name(names[i], func->params[p].name)) {
-                ids[i] = static_cast<MEMBERID>(p);
-                hit = true;
-                break;
-            }
-        if (!hit) hr = DISP_E_UNKNOWNNAME;
-    }
+    // The member's name alone needs no list of its entries.
+    if (count == 1) return hr;
+    // The names after the first are parameters of func or of another entry with its memid, and
+    // their ids are positions. The loop goes on after a miss: for Open with the parameters path
+    // and mode, the names Open, mode, foo give its memid, 1 and MEMBERID_NIL, with
+    // DISP_E_UNKNOWNNAME as the result.
+    const std::vector<const FuncRec*> entries = entries_of(t, *func);
+    for (UINT i = 1; i < count; ++i)
+        if (!find_param(entries, names[i], &ids[i])) hr = DISP_E_UNKNOWNNAME;
     return hr;
 }
 
@@ -449,10 +477,18 @@
     if (memid == MEMBERID_NIL)
         return lib_->fill_documentation(t.name, t.help, t.help_context, name, doc, help_context,
                                         help_file);
-    for (const FuncRec& f : t.funcs)
-        if (f.memid == memid)
-            return lib_->fill_documentation(f.name, f.help, f.help_context, name, doc,
-                                            help_context, help_file);
+    for (const FuncRec& f : t.funcs) {
+        if (f.memid != memid) continue;
+        // The text and the context are chosen separately, each from the first entry that has one,
+        // so that whatever f itself provides is kept.
+        const std::string* help = &f.help;
+        DWORD ctx = f.help_context;
+        for (const FuncRec* e : entries_of(t, f)) {
+            if (help->empty()) help = &e->help;
+            if (ctx == 0) ctx = e->help_context;
+        }
+        return lib_->fill_documentation(f.name, *help, ctx, name, doc, help_context, help_file);
+    }
     for (const VarRec& v : t.vars)
         if (v.memid == memid)
             return lib_->fill_documentation(v.name, v.help, v.help_context, name, doc,
